The screen reader test for the field names and labels checks that the date field cannot take focus, but it also passes when the accessibility tree holds no object named "Datum", or several. The check should fail in those cases, and the output should say how many objects bore the name. The focus checks should also confirm that they read the intended fields by comparing their text.

byName returns a node only when exactly one node bears the name, and an empty QJsonObject otherwise. Its comment says that the callers' isEmpty checks turn both failing cases into test failures. The last lines of fieldsAreNamedAndLabelled do not keep to that: they look up "Stundenplanet" and "Datum" and go straight to the states. For "Stundenplanet" this does no harm, because the expected states must be present. For "Datum" the expectation is negative, and an empty object satisfies it.

Suppose the date field gets a different accessible name, so that no node is called "Datum". byName returns an empty object, atspi::strings turns the missing "states" value into an empty list, contains("focusable") is false, and the negated QVERIFY passes. Two nodes named "Datum" give the same result, even if both can take focus. With an isEmpty check before the state check, both trees fail at the lookup. byName also warns that 0 or 2 objects are named "Datum", which tells a lost name from a duplicated one. An empty object alone cannot express that difference.

I keep the empty object as byName's result instead of making the helper fail the test itself. QVERIFY returns from the function it stands in, so inside a helper that returns a QJsonObject it does not fit, and the caller would have to check something afterwards anyway. A warning next to the empty result is also how readOwnTreeRoot reports a tree that it could not read. The helper's comment has to change as well, because it promises checks that not every caller makes. It should state the rule that matters: an empty object lacks every state, so isEmpty comes before any expectation that a state is absent.

Finding one node with the right name still does not prove that it is the field, since a caption could bear the name instead. Therefore I also compare the text of both nodes. After the Tuesday tick the hour ruler field shows "Jupiter - erfolgreich", which is the value that ExpectedFields holds for it. The date has no fixed value there, because the window writes it in the form of the system's locale. A literal would tie the test to one machine, so I compare with the window's own shownValues at the index of "Datum", which holds what the field shows.

The existing expectations stay: the hour ruler field is editable and focusable, and the date field is not focusable. The new checks rest on the tree holding exactly one object named "Datum" after the tick. ExpectedFields gives that as the field's accessible name, and the captions are probably worded differently, but a run on the accessibility bus still has to confirm it. To see that the check now has force, it is enough to look up a misspelt name in place of "Datum" for a moment: the test must then stop at the isEmpty check.

@@ -31,12 +31,19 @@
 
 private:
     // Returns the node only when exactly one node in the tree bears the name. Both none and
-    // several give an empty object, which the callers' isEmpty checks turn into failures.
+    // several give an empty object, and a warning that says how many there were. An empty object
+    // lacks every state, so a caller checks isEmpty before it expects a state to be absent.
     static QJsonObject byName(const QJsonObject &root, const QString &name)
     {
         const QList<QJsonObject> found = atspi::findAll(
             root, [&](const QJsonObject &node) { return node.value("name").toString() == name; });
-        return found.size() == 1 ? found.first() : QJsonObject();
+        if (found.size() != 1) {
+            qWarning("%s", qPrintable(QStringLiteral("%1 objects are named \"%2\", not one")
+                                          .arg(found.size())
+                                          .arg(name)));
+            return QJsonObject();
+        }
+        return found.first();
     }
 
     ClockWindow *m_window = nullptr;
@@ -134,12 +141,21 @@
         QVERIFY2(atspi::strings(relations.value("labelled by")).contains(caption.value("path").toString()),
                  qPrintable(QJsonDocument(relations).toJson(QJsonDocument::Compact)));
     }
-    // The hour ruler field can be edited and focused, while the date field cannot take focus.
+    // The hour ruler field can be edited and focused, while the date field cannot take focus. Each
+    // is first found and known by its text, because a missing node has no states either and would
+    // pass for a field that cannot take focus.
     const QJsonObject editable = byName(root, "Stundenplanet");
-    QVERIFY(atspi::strings(editable.value("states")).contains("editable"));
-    QVERIFY(atspi::strings(editable.value("states")).contains("focusable"));
+    QVERIFY2(!editable.isEmpty(), "Stundenplanet");
+    QCOMPARE(editable.value("text").toString(), QString("Jupiter - erfolgreich"));
+    const QStringList editableStates = atspi::strings(editable.value("states"));
+    QVERIFY2(editableStates.contains("editable"), qPrintable(editableStates.join(", ")));
+    QVERIFY2(editableStates.contains("focusable"), qPrintable(editableStates.join(", ")));
     const QJsonObject disabled = byName(root, "Datum");
-    QVERIFY(!atspi::strings(disabled.value("states")).contains("focusable"));
+    QVERIFY2(!disabled.isEmpty(), "Datum");
+    // The date is written in the form of the system's locale, so the window says what it shows.
+    QCOMPARE(disabled.value("text").toString(), qs(m_window->shownValues()[fieldIndex("Datum")]));
+    const QStringList disabledStates = atspi::strings(disabled.value("states"));
+    QVERIFY2(!disabledStates.contains("focusable"), qPrintable(disabledStates.join(", ")));
 }
 
 void TestScreenReader::endeIsAPushButton()
